The window tests read the text colour of the size labels through the same long palette expression in several places, and they look up the slider's focusable canvas separately in two tests. The Space key test also repeats its press-and-check sequence for the window and for the slider's canvas, but it compares the label colour only for the window. Please remove this repetition, so that each reading is written once, and have a key sent to the slider's canvas checked as fully as one sent to the window. No existing check may be lost, and a failed fast-step check should say where the key was sent.

The step of the tool-size arrows shows in the text colour of the size labels, and the tests read that colour by going from the label to its palette, taking QPalette::WindowText and masking the result with 0xFFFFFFu. editingDefaults spells this out twice, once for LabelSizeX and once for LabelSizeY, and spaceTogglesTheFastStep spells it out again inside a local lambda. The grey 0xC0C0C0u is also written out at each comparison. If the labels ever show their colour another way, three expressions have to change together.

The slider's canvas has a smaller form of the same problem. onlyTheSlidersCanvasTakesTheFocus compares each control with Find<CSliderH>(w, "CSliderH1")->Cnvs(), and spaceTogglesTheFastStep repeats that lookup to obtain the widget it sends keys to. Both tests mean the one control that takes the focus, yet each has to know that it is reached through CSliderH1.

The more interesting cost is in the Space test itself. It presses Space twice on the window and twice on the slider's canvas, and its comment says that the key must have the same effect in both cases. The two halves do not check the same things, however. After each press on the window, the test asks fixture::FastStepShown and then compares the exact colour. After each press on the slider's canvas it asks only fixture::FastStepShown. The copied sequence has lost two comparisons, so the test does not quite prove what its comment claims.

I put the colour reading and the canvas lookup into two small static functions of the test class, StepColour and FocusCanvas, with the two colours beside them as NormalStep and FastStep. They belong in this class and not in the fixture, because the fixture already offers FastStepShown as its general answer, and the exact colours are a matter for these tests. StepColour takes the label's name, since editingDefaults needs both labels. It returns a value and leaves the comparison to the caller. A QCOMPARE inside a helper would return only from the helper on failure, and the test would carry on after it.

The Space test then becomes one loop over two receivers, the window first and FocusCanvas(w) second, which keeps the present order of the four key presses. A data-driven test with two rows would also work, but it would need a separate data function and would call OpenWindow once per row. The present test runs both halves on the same window, so it also shows that the slider's canvas can start a new toggle after the window has finished one. I want to keep that.

The colour values work out the same for the cases already covered. A normal label whose colour reads 0xFFC0C0C0 with its alpha byte gives 0xC0C0C0 after the mask, under both the lambda and StepColour, and it equals NormalStep. The difference appears on the slider's canvas. Suppose a key sent there left LabelSizeX at 0xC00000 while FastStepShown still answered true. The present lines would accept that, whereas the loop compares 0xC00000 with FastStep, which is 0xFF0000, and fails. How strictly FastStepShown judges the red is decided in the fixture and still has to be checked, but the direct comparison does not depend on it.

A loop has one drawback: a failure reports the same source line for both receivers. I therefore give the fast-step checks a message that says whether Space went to the window or to the slider's canvas. They run before the colour comparisons, so a key that has no effect at all is reported with its receiver. A failure of the colour alone would still not name the receiver, which I accept because that case is much narrower.

The two added comparisons should hold with the program as it is. The slider's canvas passes its keys on, so the window probably handles them in the same routine as its own, and that routine already turns LabelSizeX to 0xFF0000 and back. I compare only LabelSizeX after a key press, as the test does today, and LabelSizeY keeps its check of the starting grey in editingDefaults. The focus test keeps its rule unchanged: it skips the one canvas and requires Qt::NoFocus of the rest.

@@ -33,6 +33,20 @@
 class TestWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The text colours of the size labels for the two steps of the tool-size arrows.
+    static constexpr QRgb NormalStep = 0xC0C0C0u;
+    static constexpr QRgb FastStep = 0xFF0000u;
+
+    // The text colour a size label has now, read afresh from its palette at each call. The mask
+    // drops the alpha byte, so only red, green and blue are compared.
+    static QRgb StepColour(const ::MW& w, const QString& label)
+    {
+        return Find(w, label)->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu;
+    }
+
+    // The slider's canvas, the one control that takes the focus.
+    static QWidget* FocusCanvas(const ::MW& w) { return Find<CSliderH>(w, "CSliderH1")->Cnvs(); }
 
 private slots:
     void initTestCase() { fixture::StartProgram(dir_); }
@@ -168,8 +182,8 @@
         QCOMPARE(Find<platform::RectangleSwatch>(w, "RectSubStitutionColor")->fillColor() & 0xFFFFFFu, 0x00FF00u);
         // Grey is the colour of the normal step; spaceTogglesTheFastStep sees it turn red for the
         // fast one.
-        QCOMPARE(Find(w, "LabelSizeX")->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu, 0xC0C0C0u);
-        QCOMPARE(Find(w, "LabelSizeY")->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu, 0xC0C0C0u);
+        QCOMPARE(StepColour(w, "LabelSizeX"), NormalStep);
+        QCOMPARE(StepColour(w, "LabelSizeY"), NormalStep);
         QCOMPARE(Find<QLabel>(w, "LabelSizeX")->text(), QStringLiteral("Dx=20 pixels"));
         QCOMPARE(Find<QLabel>(w, "LabelTolerance")->text(), QStringLiteral("Tolerance"));
         QCOMPARE(MirrorHeight, 128);
@@ -228,7 +242,7 @@
         // held to the rule too. With NoFocus neither a click nor the Tab key gives a control the
         // keyboard.
         for (QWidget* control : Find(w, "MWContent")->findChildren<QWidget*>()) {
-            if (control == Find<CSliderH>(w, "CSliderH1")->Cnvs())
+            if (control == FocusCanvas(w))
                 continue;
             QVERIFY2(control->focusPolicy() == Qt::NoFocus, qPrintable(control->objectName()));
         }
@@ -237,25 +251,19 @@
     void spaceTogglesTheFastStep()
     {
         ::MW& w = fixture::OpenWindow();
-        // The palette is read afresh at each call, so the same lambda serves before and after a
-        // key press.
-        const auto colour = [&w] {
-            return Find(w, "LabelSizeX")->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu;
-        };
-        QTest::keyClick(&w, Qt::Key_Space);
-        QVERIFY(fixture::FastStepShown(w));
-        QCOMPARE(colour(), 0xFF0000u);
-        QTest::keyClick(&w, Qt::Key_Space);
-        QVERIFY(!fixture::FastStepShown(w));
-        QCOMPARE(colour(), 0xC0C0C0u);
-        // The slider's canvas, the one control that takes the focus, passes them on.
-        QWidget* slider = Find<CSliderH>(w, "CSliderH1")->Cnvs();
-        // Sent to the slider's canvas and not to the window, the key must have the same effect as
-        // above.
-        QTest::keyClick(slider, Qt::Key_Space);
-        QVERIFY(fixture::FastStepShown(w));
-        QTest::keyClick(slider, Qt::Key_Space);
-        QVERIFY(!fixture::FastStepShown(w));
+        // The slider's canvas passes its keys on, so Space must have the same effect there as on
+        // the window itself.
+        const QList<QWidget*> receivers = {&w, FocusCanvas(w)};
+        for (QWidget* receiver : receivers) {
+            const char* sentTo = receiver == &w ? "Space sent to the window"
+                                                : "Space sent to the slider's canvas";
+            QTest::keyClick(receiver, Qt::Key_Space);
+            QVERIFY2(fixture::FastStepShown(w), sentTo);
+            QCOMPARE(StepColour(w, "LabelSizeX"), FastStep);
+            QTest::keyClick(receiver, Qt::Key_Space);
+            QVERIFY2(!fixture::FastStepShown(w), sentTo);
+            QCOMPARE(StepColour(w, "LabelSizeX"), NormalStep);
+        }
         // Return outside the crop phase does nothing and is not handled.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QChar(13)));
         // The event is made by hand because its accepted flag is wanted afterwards, which keyClick
